When program help cannot be opened because something is missing, the message box always gives the path of the help folder. It does so even when that folder exists and only its start page is absent, which sends the user to check something that is already there. The box should give the path of what is actually missing, be it the folder or the start page.

Lookup also accepts a folder where a page belongs, and a plain file where the help folder belongs. Neither should count as found. A context mapped to such a page should open the start page.

ResolveHelpTopic has two ways to fail, and both return std::nullopt. One is that FindFileNoCase finds no help folder, and the other is that PageUrl finds no index.html inside it. OpenHelp therefore learns that the lookup failed, but not at which step. It fills in IDS_HELP_FILE_MISSING with the help file's name and a path that it builds again from HelpBaseDir and HelpFolderRelative, which is always the folder.

That path is right for the first failure and misleading for the second. Take /srv/board/TARSEL.HLP, where /srv/board/help/TARSEL exists but has no index.html. Today the box gives /srv/board/help/TARSEL as the missing path. A user who checks finds the folder in place and has no hint that the start page is what the installation lacks. With the new lines the box gives /srv/board/help/TARSEL/index.html.

The cause is that the knowledge is lost between the two functions, so the lookup itself should report it. I move the steps into a local LookUpTopic that returns a HelpLookup, holding either the page to open or the path that should be there. OpenHelp uses it directly. ResolveHelpTopic becomes a thin wrapper that turns an empty topic into std::nullopt, so its signature and its optional result stay as they are. That matters because the tests call it directly, and Help.h declares it.

The obvious alternative is to leave ResolveHelpTopic alone and let OpenHelp search for the folder again after a failure. That would repeat the lookup rules in a second place, and the two could drift apart. The message could also disagree with the lookup if the disk changed in between. A second message id would be another option, but it needs a new entry in the string table, and the present message already takes a path. Its wording still has to be checked, since it probably speaks of a help file in general, but a more exact path should fit it.

The two failures take their spelling from different sources. When no folder is found, there is no name on disk to quote, so the path is built from the base directory and the relative name, exactly as now. When the folder is found, I append index.html to the path that FindFileNoCase returned. If the folder is spelt help/tarsel on disk, the box then says /srv/board/help/tarsel/index.html, which the user can find on a case-sensitive file system. The old code would have written TARSEL there.

The second weakness is in what counts as found. FindFileNoCase is the function that finds the help folder, so it evidently matches directories, yet PageUrl treats any non-empty result as a page. Suppose a context is mapped to chapters, and help/TARSEL/chapters is a subfolder. Today PageUrl returns file:///srv/board/help/TARSEL/chapters, and OpenHelp hands a directory to the desktop. With a regular-file check PageUrl returns an empty URL, and the existing fallback opens index.html instead. This is the same treatment that a mapped page with no file already gets.

The same check covers a directory that happens to be called index.html. It no longer passes as the start page, so the lookup fails and the box names that path. The opposite mistake, a plain file where the help folder belongs, gets an is_directory check. Without it the code would go on to search for index.html below a file, and the message should name the folder in that case, because the folder is what is missing.

Both checks use the std::error_code overloads of the filesystem functions. The throwing forms could turn a permission problem into an exception out of a help command, whereas the callers of OpenHelp expect a message box and false. I do not report the error code separately. A page whose status cannot be read is simply treated as not found. Symbolic links are followed by both functions, so a linked help folder or page still works.

The failure of QDesktopServices::openUrl keeps its own message and its URL text, since that path already names the page that could not be opened. The message for an absent folder also keeps its two arguments. The order of the lookup does not change either: the start page is still required before the mapped page is tried, so a folder with a good topic page but no index.html still fails.

Tests should pin down the path in each message. One case has no help folder and expects the folder path, and another has an empty help folder and expects the path ending in index.html, ideally with the folder spelt in a different case from the help file. Batch mode writes the text of a box to stderr, which should make it easy to capture. For ResolveHelpTopic, a context mapped to a subfolder should give the start page's URL, and a directory named index.html should give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a help file name and a context number into a local page URL and passes that to the
- * desktop. ResolveHelpTopic finds the folder, requires its start page, then tries the mapped page;
- * OpenHelp opens the result or reports the failure. Apart from that path, a window's own context
+ * desktop. LookUpTopic finds the folder, requires its start page, then tries the mapped page; when
+ * the folder or the start page is missing, it gives the path of that one. OpenHelp opens the
+ * result or reports the failure. Apart from that path, a window's own context
  * is kept as a dynamic property on the widget itself, so it goes away with the widget.
  */
 #include "platform/qt/Help.h"
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/Numbers.h"
@@ -22,6 +24,14 @@
 
 namespace quillon {
 namespace {
+
+constexpr const char* kStartPage = "index.html";
+
+// What a lookup gives: the page to open, or else the path that should be there and is not.
+struct HelpLookup {
+    QUrl topic;        // empty when the lookup failed
+    fs::path missing;  // the help folder or its start page; empty when there is a topic
+};
 
 std::string HelpFolderRelative(const fs::path& helpFile)
 {
@@ -64,37 +74,52 @@
     // '#', npos makes substr take the whole page.
     size_t hash = page.find('#');
     fs::path file = FindFileNoCase(folder, page.substr(0, hash));
-    if (file.empty()) return {};
+    // The search matches folders as well, and a folder is no page. A file whose status cannot be
+    // read counts as missing.
+    std::error_code error;
+    if (file.empty() || !fs::is_regular_file(file, error)) return {};
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
     if (hash != std::string::npos) url.setFragment(QString::fromStdString(page.substr(hash + 1)));
     return url;
+}
+
+HelpLookup LookUpTopic(const fs::path& helpFile, uint32_t context)
+{
+    const fs::path base = HelpBaseDir(helpFile);
+    const std::string relative = HelpFolderRelative(helpFile);
+    const fs::path folder = FindFileNoCase(base, relative);
+    std::error_code error;
+    // Without a folder on disk, the path is spelt as it was looked for.
+    if (folder.empty() || !fs::is_directory(folder, error)) return {QUrl(), base / relative};
+    const QUrl start = PageUrl(folder, kStartPage);
+    // Here the folder exists, so the path keeps the folder's spelling on disk.
+    if (start.isEmpty()) return {QUrl(), folder / kStartPage};
+    const std::string page = MappedPage(folder, context);
+    const QUrl topic = page.empty() ? QUrl() : PageUrl(folder, page);
+    // A mapped page whose file is missing ends at the start page as well.
+    return {topic.isEmpty() ? start : topic, {}};
 }
 
 }  // namespace
 
 std::optional<QUrl> ResolveHelpTopic(const fs::path& helpFile, uint32_t context)
 {
-    fs::path folder = FindFileNoCase(HelpBaseDir(helpFile), HelpFolderRelative(helpFile));
-    if (folder.empty()) return std::nullopt;
-    QUrl start = PageUrl(folder, "index.html");
-    if (start.isEmpty()) return std::nullopt;
-    std::string page = MappedPage(folder, context);
-    QUrl topic = page.empty() ? QUrl() : PageUrl(folder, page);
-    // A mapped page whose file is missing ends at the start page as well.
-    return topic.isEmpty() ? start : topic;
+    const HelpLookup lookup = LookUpTopic(helpFile, context);
+    if (lookup.topic.isEmpty()) return std::nullopt;
+    return lookup.topic;
 }
 
 bool OpenHelp(const fs::path& helpFile, uint32_t context)
 {
-    std::optional<QUrl> topic = ResolveHelpTopic(helpFile, context);
-    if (!topic) {
+    const HelpLookup lookup = LookUpTopic(helpFile, context);
+    if (lookup.topic.isEmpty()) {
         MessageBox(Format(BridgeString(IDS_HELP_FILE_MISSING), helpFile.filename().string(),
-                          (HelpBaseDir(helpFile) / HelpFolderRelative(helpFile)).string()),
+                          lookup.missing.string()),
                    {}, BoxButtons::Ok, BoxIcon::Warning, IDOK, IDS_HELP_FILE_MISSING);
         return false;
     }
-    if (QDesktopServices::openUrl(*topic)) return true;
-    MessageBox(Format(BridgeString(IDS_HELP_PAGE_FAILED), topic->toString().toStdString()), {},
+    if (QDesktopServices::openUrl(lookup.topic)) return true;
+    MessageBox(Format(BridgeString(IDS_HELP_PAGE_FAILED), lookup.topic.toString().toStdString()), {},
                BoxButtons::Ok, BoxIcon::Warning, IDOK, IDS_HELP_PAGE_FAILED);
     return false;
 }
